In the ferry search, dropping the hammer takes the input away while the hammer's animation plays and breaks the bottle. At present, the end of any vertex animation in the scene hands the input back, even if the hammer is still in mid-swing, so the player can click around before the bottle is broken. The input should stay away until the hammer's own animation has finished, whatever else ends in the meantime. When no scripted animation is running, an animation's end should return the input as it does today. The scene must never stay locked after the hammer's animation ends.

OnDropped starts the hammer's animation with PlayScriptedAnim(kHammerAnim, 0, kBottleBreaks). By its contract in HidenSceneBase, PlayScriptedAnim moves the input to GUI layer 1, plays the object from frame 0 and reports the end through OnScriptedAnimEnd. The input is therefore meant to be away for the whole swing, including the moment when the marker breaks the bottle.

The cause of the problem is OnVertexAnimEnd. It forwards to HidenSceneBase::OnVertexAnimEnd(obj) and then calls ReturnInputLayer() without looking at obj or at what is still playing. According to its description, ReturnInputLayer holds the input back only while a penalty runs or the completion is pending. A running scripted animation is not one of those conditions, so any vertex animation that reports its end during the swing undoes the lock that OnDropped has just taken.

OnScriptedAnimEnd has the same looseness. It discards id and returns the input whichever scripted animation ended. The hammer is probably the only scripted animation this scene starts, so this is less likely to do harm today, but it is the same rule written a second time. I want both hooks to agree on when the input may come back.

The base already knows the answer I need: IsScriptedAnimRunning() is public and says whether a play started through PlayScriptedAnim is still waiting for its end. A small helper next to MakeClear can ask that question and call ReturnInputLayer() only when the answer is no. It has to be a free function taking the scene, because a new member would need a declaration in the header. Both functions it calls are public, so it needs no special access.

I considered removing ReturnInputLayer() from OnVertexAnimEnd altogether, since the hammer's end already arrives through OnScriptedAnimEnd. That would also change what happens when nothing scripted is running: today such an end puts the input back on layer 0, and something may rely on it as a safety net. Comparing obj with the hammer's object would have the same side effect. Asking whether a scripted animation is running changes only the case that is wrong.

The hammer's own end deserves separate care. I expect the base to drop the finished play from its waiting list before it calls OnScriptedAnimEnd, but I do not want the unlock to depend on that order, because a mistake there would lock the scene. So when id equals kHammerAnim, OnScriptedAnimEnd returns the input unconditionally. Any other id goes through the helper and gives way to a scripted animation that is still running.

Take a concrete sequence: the hammer is dropped, HUMMER_VAO starts, and BUTTERFLY_VAO reports an end before the marker -200 has been reached. Under the present lines, OnVertexAnimEnd calls ReturnInputLayer() and the scene accepts clicks while the bottle is still whole. Under the new lines, IsScriptedAnimRunning() is true at that point, so nothing is returned. The marker then breaks the bottle, the end of HUMMER_VAO reaches OnScriptedAnimEnd, and the input comes back there. If BUTTERFLY_VAO ends while no scripted animation is running, both versions call ReturnInputLayer().

When the hammer's vertex animation really ends, OnVertexAnimEnd still runs the base first, and the base leads to OnScriptedAnimEnd. After that, the helper either finds no running play and returns the input a second time, which already happens today, or finds one and does nothing, by which time the input is back. A missing HUMMER_VAO is covered too: PlayScriptedAnim promises to end at once in that case, so OnScriptedAnimEnd receives the hammer's id and unlocks the scene without any vertex animation being involved.

The comments have to follow. The description at the top of the file says that input returns whenever an animation ends, and the comment over OnScriptedAnimEnd says the same for any scripted animation. Both would become false. I also want a short remark at the PlayScriptedAnim call in OnDropped, because that is where the input is taken, and a reader there should learn which event gives it back.

A test should drop the hammer, deliver the end of a different vertex animation while HUMMER_VAO is still playing, and check that the input has not returned to layer 0. It should then finish the hammer's animation and check that the bottle is broken and the input is back. Two further cases are worth pinning down: an unrelated end with no scripted animation running still returns the input, and a scene without HUMMER_VAO is not locked after the drop.

@@ -2,8 +2,9 @@
  * Runs the ferry search, in which a hammer breaks a bottle to release the sheep, and a butterfly
  * and a fish are found through invisible click zones. Dropping the hammer stores its flag and
  * starts an animation whose marker, not its end, breaks the bottle. The refresh methods and the
- * end of Init replay stored progress when the scene is entered again. Input returns whenever an
- * animation ends.
+ * end of Init replay stored progress when the scene is entered again. The hammer's animation holds
+ * the input until its own end; the end of another animation returns the input only while no
+ * scripted animation is running.
  */
 #include "content/hidden_object/Chapter2_FerryInsideHO.h"
 
@@ -37,6 +38,13 @@
 // The object keeps its colour and becomes invisible (a click zone).
 void MakeClear(BaseGameObj *obj) {
     if (obj) obj->SetAlpha(0);
+}
+
+// Gives input back after the end of an animation, unless a scripted animation is still running. That
+// one took the input when it started, and its own end returns it.
+void ReturnInputUnlessScripted(HidenSceneBase &scene) {
+    if (scene.IsScriptedAnimRunning()) return;
+    scene.ReturnInputLayer();
 }
 
 } // namespace
@@ -98,6 +106,8 @@
     // left before the bottle breaks.
     SetSceneFlag(kHammerUsed, true);
     DisableCatcher(kBottleCatcher);
+    // Takes the input away for the whole swing. OnScriptedAnimEnd gives it back when it is called
+    // for the hammer; other animations that end during the swing leave it alone.
     PlayScriptedAnim(kHammerAnim, 0, kBottleBreaks);
 }
 
@@ -110,15 +120,22 @@
     SetObjectInContainer(kSheep, false);
 }
 
-// Gives input back after any scripted animation, whichever one it was.
 void Chapter2_FerryInsideHO::OnScriptedAnimEnd(const std::string &id) {
-    (void)id;
-    ReturnInputLayer();
+    // The hammer's end returns the input without asking what is running, so the scene cannot stay
+    // locked even if the base still counts the hammer's animation at this moment.
+    if (id == kHammerAnim) {
+        ReturnInputLayer();
+        return;
+    }
+    ReturnInputUnlessScripted(*this);
 }
 
 void Chapter2_FerryInsideHO::OnVertexAnimEnd(VertexAnimObj *obj) {
+    // The base goes first: for the hammer's animation it calls OnScriptedAnimEnd, which returns the
+    // input. Any other animation may end in the middle of the swing, before the bottle is broken,
+    // and must not return the input then.
     HidenSceneBase::OnVertexAnimEnd(obj);
-    ReturnInputLayer();
+    ReturnInputUnlessScripted(*this);
 }
 
 void Chapter2_FerryInsideHO::OnHiddenObjectFound(BaseGameObj *obj) {
